When the registry stops accepting writes partway through a high score update, the stored tables are left half changed. A failed save can drop an older player's score, and a failed attempt to store a default leaves an entry with no values, which later reads as a nameless 0.

A save should write only the places whose entry changes. If one of its writes fails, it should still report the error, but the table should go back to what it was as far as the store allows. A default that cannot be stored should leave its place missing.

In offer, the write-back loop runs from place 0 to place 9 and writes each entry whose key opens, whether or not that entry has changed. Each place takes two writes in write_entry, first the name and then the score. If registry::Error comes out of any of them, the loop ends there and the places already written keep their new content.

The direction of that loop makes the failure costly. Inserting a score moves every entry below it down by one, so a loop that starts at the top overwrites an entry before it has been stored at its next place. At that moment the entry exists only in the local table, and a failed write then removes it from the store for good.

As an example, take a stored table with Bug1 at 5000, Bug2 at 4500 and so on in steps of 500 down to Bug10 at 500, and offer Ann with 4200. Ann belongs at place 2, and Bug3 to Bug9 each move down one place. Suppose the store refuses the first write at place 5. Under the present loop place 2 already holds Ann, place 3 holds Bug3, place 4 holds Bug4, and place 5 still holds Bug6. Bug5 with 3000 is gone, although that score was never due to leave the table.

The creation of defaults in read has a smaller version of the same problem. The repair calls create_key and then write_entry, so a failure between the two leaves a key without values. The registry gives empty text for a missing value and ScoreEntry starts with a score of 0, so on later reads that place probably appears as ",0" in the text. The default would not come back, because it is only used when the key does not exist.

For the write-back I need both the table as stored and the table as wanted. At present read sorts all the tables just before it returns, so offer no longer knows which entry lies at which place. I therefore drop that sort and let offer sort its own copy. The text is already built before the sort, so read_text returns the same text as before. The comment at the top of the file says that the tables come out descending, and it has to change too.

With both tables at hand, write_changes compares them place by place with the operator== that ScoreEntry already has, and it writes only where they differ. It runs from place 9 up to place 0. In a table that is stored in descending order, each entry that moves is then copied one place down before its own place is overwritten. If the process dies in the middle of a save, an entry may appear twice, but only the lowest one, which was leaving anyway, can be missing.

When a write fails, write_changes calls restore_places, which starts at the failing place and goes down to place 9. The failing place has to be included, because its name may have been written while its score was not. Going downwards is the exact reverse of the writing order, so the copies one place below survive until the entries above them are back. Afterwards the original error is thrown again, because a save that did not happen must not look like a success.

In the example with Ann, the new code writes places 9 to 6 and fails at place 5. Bug5 is still at place 4, and if the store accepts writes again, places 5 to 9 get Bug6 to Bug10 back. If the store refuses the restore as well, restore_places stops at once. Bug6 may then appear twice and Bug10 may be missing, but Bug5 keeps its 3000. Without any failure the result equals today's, with eight places written instead of ten.

The bottom-up order alone does not protect a table that is stored out of order, because sorting can then move entries in both directions. For such a table the safety rests on the restore, and that can fail if the store stays unwritable. I accept this, since offer leaves a sorted table behind after each successful save. A transaction around the whole save would be stronger, and the registry does name a Transaction class as a friend. What that class offers still has to be checked, so I stay with the key operations that this code already uses.

For the defaults I use the same idea in create_entry. If the values cannot be written, it deletes the key it has just created and throws the error again, so the place counts as missing and gets its default on the next read. A failure of that deletion is swallowed, because the first error is the one worth reporting. The error still passes through repair, which decides as before whether it may be tolerated.

Writing only the differences has two effects that a caller can notice. If a score does not beat the lowest entry of a sorted table, offer writes nothing to that table, so a store that refuses writes no longer makes such a call throw when no default is missing. An entry that stays in place also keeps its stored text, so an empty score remains empty instead of becoming "0", and both read as 0. The return values do not change. The command channel ignores the result of offer, and whether it handles an Error from it still has to be checked.

A test can pin down the skipped writes with a second Registry on the same file: once the defaults exist, its stamp should stay equal when a losing score is offered, and it should change when a winning one is. Another test should check that an offer into a table stored out of order still leaves it descending, with a new 5000 below an old one. The failure paths need a store that accepts some writes and then refuses one. If the tests can arrange that, they should check that the error arrives, that the text equals the text from before the call, and that a place whose default could not be stored later shows that default and not ",0".

@@ -1,9 +1,10 @@
 /*
  * Both public calls go through read, which loads the three tables, creates missing entries with
- * defaults and builds the text before sorting, so the text shows the stored order while the tables
- * come out descending. read_text hands out only that text and tolerates a store it cannot write.
- * offer needs its writes, so there a failed repair throws; it then changes one table and writes
- * its entries back.
+ * defaults and builds the text; text and tables both keep the stored order. read_text hands out
+ * only that text and tolerates a store it cannot write. offer needs its writes, so there a failed
+ * repair throws; it then sorts a copy of one table, puts the new score in and writes the places
+ * that differ from the stored table. When one of these writes fails, the places changed so far are
+ * put back as far as the store allows, and the failure is thrown.
  */
 #include "store/high_scores.h"
 
@@ -32,6 +33,60 @@
 void write_entry(registry::Key& key, const ScoreEntry& entry) {
   key.write("name", entry.name);
   key.write("score", std::to_string(entry.score));
+}
+
+// Creates the entry's key and fills it. A key without values would read as a nameless 0 from then
+// on, so when they cannot be written the key is removed and the place counts as missing again.
+void create_entry(registry::Registry& registry, int32_t game_type, int place,
+                  const ScoreEntry& entry) {
+  const std::string path = entry_key(game_type, place);
+  registry::Key made = registry.create_key(path);
+  try {
+    write_entry(made, entry);
+  } catch (const registry::Error&) {
+    try {
+      registry.delete_key(path);
+    } catch (const registry::Error&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+void write_place(registry::Registry& registry, int32_t game_type, int place,
+                 const ScoreEntry& entry) {
+  if (auto key = registry.open_key(entry_key(game_type, place))) write_entry(*key, entry);
+}
+
+// Undoes write_changes from the place `first`, where it failed, down to place 9: the reverse of the
+// order in which the places were written.
+void restore_places(registry::Registry& registry, int32_t game_type, int first,
+                    const ScoreTable& stored, const ScoreTable& wanted) {
+  try {
+    for (int place = first; place < 10; ++place) {
+      const auto i = static_cast<size_t>(place);
+      if (wanted[i] != stored[i]) write_place(registry, game_type, place, stored[i]);
+    }
+  } catch (const registry::Error&) {
+    // The store takes no more writes; write_changes reports the first failure.
+  }
+}
+
+// Writes `wanted` where it differs from `stored`, from the lowest place up: in a table stored in
+// descending order every entry that moves is copied one place down before its own place is
+// overwritten, so a save that is cut short repeats an entry rather than losing it.
+void write_changes(registry::Registry& registry, int32_t game_type, const ScoreTable& stored,
+                   const ScoreTable& wanted) {
+  int place = 9;
+  try {
+    for (; place >= 0; --place) {
+      const auto i = static_cast<size_t>(place);
+      if (wanted[i] != stored[i]) write_place(registry, game_type, place, wanted[i]);
+    }
+  } catch (const registry::Error&) {
+    restore_places(registry, game_type, place, stored, wanted);
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,17 +144,13 @@
         }
       } else {
         entry = default_entry(place);
-        repair([&] {
-          registry::Key made = registry_.create_key(entry_key(t, place));
-          write_entry(made, entry);
-        });
+        repair([&] { create_entry(registry_, t, place, entry); });
       }
       read.text += entry.name + "," + std::to_string(entry.score);
       if (place < 9) read.text += ";";
       else if (t < 2) read.text += "|";
     }
   }
-  for (auto& table : read.tables) sort_table(table);
   return read;
 }
 
@@ -113,15 +164,14 @@
   auto read_tables = read(false);
   // The game type is tested after the read, so a refused call may still have stored defaults.
   if (!read_tables || !mode_word(game_type)) return false;
-  ScoreTable& table = read_tables->tables[static_cast<size_t>(game_type)];
-  // read has sorted the table, so place 9 is the lowest; a new 5000 starts there and rises to just
-  // below an old 5000.
+  const ScoreTable& stored = read_tables->tables[static_cast<size_t>(game_type)];
+  ScoreTable table = stored;
+  // Once the copy is sorted, place 9 is the lowest; a new 5000 starts there and rises to just below
+  // an old 5000.
+  sort_table(table);
   if (score > table[9].score) table[9] = {player, score};
   sort_table(table);
-  for (int place = 0; place < 10; ++place) {
-    if (auto key = registry_.open_key(entry_key(game_type, place)))
-      write_entry(*key, table[static_cast<size_t>(place)]);
-  }
+  write_changes(registry_, game_type, stored, table);
   return true;
 }
 
